When a Netpbm picture is decoded, the kit's direct row conversion is used only for P6 files with a maximum of 255. PAM colour pictures and plain-text P3 files with that maximum need no scaling either, yet they are widened into a buffer of 32-bit samples and then put together with colour and alpha checks on each pixel. Please let these pictures use the kit's row conversions too, and let the other layouts convert without the widened buffer or the per-pixel layout checks. Decoded pixels and returned errors must stay the same for P1 to P7.

The row loop in `decode` has two routes from file bytes to output pixels. The short route is guarded by `kind == '6' && header.maxValue == 255` and hands the row to `BPrivate::rgb24_to_bgrx`. Every other row fills `samples`, a vector of `uint32`, with table values, and a second loop then picks those values apart into B, G, R and opacity.

The guard on the short route is narrower than its reason. Its comment says that only the byte order changes, and that depends on the depth and the maximum, not on the magic number. A PAM picture with depth 3 and a maximum of 255 stores its samples exactly as a P6 file does, yet it takes the long route. With depth 4 the bytes are R, G, B, A, and the kit has `rgba_to_bgra` for that order, which `decode` does not use.

The long route also does more work than it needs. It stores each 8-bit result in four bytes, so a row of 10,000 RGBA pixels takes 160,000 bytes in `samples` besides the 40,000 bytes of the row itself. The second loop then tests `color` and `header.alpha` for each pixel, although neither can change within a picture.

Text rows have an oddity of their own. `raw` is allocated for them too, but nothing on the text side uses it, because the parsed numbers go through `scale` into `samples`. That unused buffer is what I want to build on. If a text row is stored in `raw` as the bytes its samples would take in binary, P2 and P3 rows look like P5 and P6 rows, and one conversion step can serve both.

So `read_text_row` keeps the choice between `read_bit` and `read_number` and writes each value unscaled. It uses one byte, or two big-endian bytes when the maximum passes 255. The size already fits: `rawBytes` is `samplesPerRow * sampleBytes` for everything but P4, and `sampleBytes` turns to 2 on the same condition. A P1 row simply becomes one byte per pixel holding 0 or 1.

The layout decision moves to `choose_converter`, which runs once before the first row and returns a function pointer. P4 gets the bit unpacker, samples of two bytes get a version of `convert_row` that reads words, and a maximum of 255 with depth 3 or 4 gets the kit's conversions. Any other picture gets the byte version for its depth. Testing the maximum and the depth instead of the kind is what brings in P3 and PAM alongside P6.

I considered just adding two more conditions next to the P6 one. That would cover binary PAM, but text P3 would stay on the long route, and the `uint32` buffer and the per-pixel tests would remain for grey and scaled pictures. I also prefer a template over depth and sample size to eight handwritten loops, because the positions of green, blue and opacity all follow from those two parameters.

Skipping the table is safe only where it changes nothing. Except in PBM's inverted table, each entry up to the maximum is `(v * 255 + header.maxValue / 2) / header.maxValue`. With a maximum of 255 that is `(v * 255 + 127) / 255`, and integer division gives back `v` for every byte. I extend the comment above the table to say so, since the shortcut in `choose_converter` depends on it.

Take a PAM pixel of 10, 20, 30, 40 with a maximum of 255. Today the table leaves the four values as they are, `samples` holds them as 32-bit numbers, and the second loop writes 30, 20, 10, 40. With the new code `rgba_to_bgra` reads the four bytes and writes the same 30, 20, 10, 40. A P3 pixel of 10 20 30 gives 30, 20, 10, 255 both ways, because `rgb24_to_bgrx` fills in 255 for the fourth byte.

A wide text sample shows the other path. For a P2 value of 500 with a maximum of 1000, the table entry is (127,500 + 500) / 1000, which is 128, and today that number goes straight into `samples`. With the new code `read_text_row` stores the bytes 1 and 244, `WordSample::Get` puts them together as 500 again, and the table gives the same 128 for blue, green and red, with 255 as the fourth byte.

Black and white need some care because 1 means black in PBM. The inversion lives in the table, so both the bit unpacker and the byte version of `convert_row` have to go through `scale` and must not write 0 or 255 themselves. `choose_converter` cannot send PBM to the kit's functions by mistake, since its maximum is 1.

Opacity is the one assumption that I want written down. The present loop asks `header.alpha`, whereas `convert_row` takes the last sample as opacity whenever the depth is even, and `choose_converter` treats depth 4 as RGBA. That holds if the header parser sets `alpha` for depths 2 and 4 and for no others, and keeps the depth between 1 and 4. I still have to confirm this there, and the comment on `convert_row` states it for later readers.

Errors keep their order. A text sample that fails to parse still returns its status before the row it belongs to is written, and a failed binary read still returns at once. The translator calls `ppm::decode` with just a source and a destination, and that signature does not change. The kit asks that input and output never overlap, which holds because the input is the reader's buffer or `raw`, while the output is always `row`.

Tests should compare whole decoded rows across equivalent files. One RGB picture written as P3, P6 and PAM with a maximum of 255 must decode to identical bytes, and so must a bitmap written as P1 and P4 with a width such as 9 that is not a multiple of eight. PAM with depths 2 and 4 should be checked at maxima of 255 and 65535, and one with a small maximum such as 15 should confirm that scaled pictures still go through the table.

@@ -184,6 +184,83 @@
     return BPrivate::check_decoded_size(header->width, header->height);
 }
 
+// Turns a row of count pixels, stored as the binary formats store them, into
+// B, G, R, A bytes. scale has the 8-bit value of every sample.
+typedef void (*RowConverter)(const uint8* in, const uint8* scale, uint8* out, size_t count);
+
+// A sample of one byte, for maximum values up to 255.
+struct ByteSample
+{
+    static const size_t kSize = 1;
+    static uint32 Get(const uint8* in) { return in[0]; }
+};
+
+// A sample of two big-endian bytes, for greater maximum values.
+struct WordSample
+{
+    static const size_t kSize = 2;
+    static uint32 Get(const uint8* in) { return (in[0] << 8) | in[1]; }
+};
+
+// One or two channels are grey, three or four are RGB. An even number of them
+// ends with opacity: the header has alpha for depths 2 and 4 and no others.
+template <typename Sample, uint32 kChannels>
+void convert_row(const uint8* in, const uint8* scale, uint8* out, size_t count)
+{
+    const size_t pixelBytes = kChannels * Sample::kSize;
+    const size_t green = kChannels >= 3 ? Sample::kSize : 0;
+    const size_t blue = 2 * green;
+    const size_t last = pixelBytes - Sample::kSize;
+    for (size_t x = 0; x < count; x++, out += 4, in += pixelBytes) {
+        out[0] = scale[Sample::Get(in + blue)];
+        out[1] = scale[Sample::Get(in + green)];
+        out[2] = scale[Sample::Get(in)];
+        out[3] = kChannels % 2 == 0 ? scale[Sample::Get(in + last)] : 255;
+    }
+}
+
+// Eight pixels a byte, the leftmost in the highest bit.
+void convert_packed_row(const uint8* in, const uint8* scale, uint8* out, size_t count)
+{
+    for (size_t x = 0; x < count; x++, out += 4) {
+        out[0] = out[1] = out[2] = scale[(in[x / 8] >> (7 - x % 8)) & 1];
+        out[3] = 255;
+    }
+}
+
+// Already 8-bit samples: only the byte order changes.
+void reorder_rgb_row(const uint8* in, const uint8*, uint8* out, size_t count)
+{
+    BPrivate::rgb24_to_bgrx(in, out, count);
+}
+
+void reorder_rgba_row(const uint8* in, const uint8*, uint8* out, size_t count)
+{
+    BPrivate::rgba_to_bgra(in, out, count);
+}
+
+template <typename Sample>
+RowConverter converter_for_depth(uint32 depth)
+{
+    static const RowConverter converters[] = {convert_row<Sample, 1>, convert_row<Sample, 2>,
+                                              convert_row<Sample, 3>, convert_row<Sample, 4>};
+    return converters[depth - 1];
+}
+
+// The one conversion that fits all rows of a picture.
+RowConverter choose_converter(const Header& header)
+{
+    if (header.kind == '4')
+        return convert_packed_row;
+    if (header.maxValue > 255)
+        return converter_for_depth<WordSample>(header.depth);
+    if (header.maxValue == 255 && header.depth == 3)
+        return reorder_rgb_row;
+    if (header.maxValue == 255 && header.depth == 4)
+        return reorder_rgba_row;
+    return converter_for_depth<ByteSample>(header.depth);
+}
+
 // The next pixel of a plain PBM: one '0' or '1', with or without white space
 // or comments between.
 status_t read_bit(StreamReader& reader, uint32* value)
@@ -201,6 +278,23 @@
     if (c != '0' && c != '1')
         return B_BAD_VALUE;
     *value = c - '0';
+    return B_OK;
+}
+
+// Reads count text samples and stores them unscaled, as a binary file would:
+// a byte each, or two big-endian bytes when the maximum passes 255.
+status_t read_text_row(StreamReader& reader, const Header& header, uint8* out, size_t count)
+{
+    for (size_t i = 0; i < count; i++) {
+        uint32 value;
+        status_t status = header.kind == '1' ? read_bit(reader, &value)
+                                             : read_number(reader, header.maxValue, &value);
+        if (status != B_OK)
+            return status;
+        if (header.maxValue > 255)
+            *out++ = (uint8)(value >> 8);
+        *out++ = (uint8)value;
+    }
     return B_OK;
 }
 
@@ -231,7 +325,6 @@
     // PBM's 1 is black; in everything else the maximum is white.
     bool inverted = kind == '1' || kind == '4';
     uint32 channels = header.depth;
-    bool color = channels >= 3;
     uint32 sampleBytes = header.maxValue > 255 ? 2 : 1;
     size_t samplesPerRow = (size_t)header.width * channels;
     size_t rawBytes = packed ? ((size_t)header.width + 7) / 8 : samplesPerRow * sampleBytes;
@@ -248,7 +341,8 @@
         return B_ILLEGAL_DATA;
 
     // Samples scale to 8 bits with rounding; binary samples past the maximum
-    // count as the maximum.
+    // count as the maximum. A maximum of 255 leaves every sample as it is,
+    // which is why choose_converter() may pick a conversion without the table.
     std::vector<uint8> scale(sampleBytes == 2 ? 65536 : 256, 255);
     for (uint32 v = 0; v <= header.maxValue; v++)
         scale[v] = (uint8)((v * 255 + header.maxValue / 2) / header.maxValue);
@@ -262,13 +356,15 @@
     if (status != B_OK)
         return status;
 
+    // Holds a row as a binary file stores it; text rows are brought into that
+    // form, so that one conversion serves both.
     std::vector<uint8> raw(rawBytes);
-    std::vector<uint32> samples(samplesPerRow);
+    RowConverter convert = choose_converter(header);
     std::vector<uint8> row((size_t)header.width * 4);
     for (uint32 y = 0; y < header.height; y++) {
+        const uint8* in = raw.data();
         if (!text) {
             // Rows that fit the reader's buffer are read straight out of it.
-            const uint8* in;
             if (reader.Fill(raw.size()) >= raw.size()) {
                 in = reader.Peek();
                 reader.Consume(raw.size());
@@ -276,48 +372,13 @@
                 status = reader.Read(raw.data(), raw.size());
                 if (status != B_OK)
                     return status;
-                in = raw.data();
-            }
-            if (kind == '6' && header.maxValue == 255) {
-                // Already 8-bit samples: only the byte order changes.
-                BPrivate::rgb24_to_bgrx(in, row.data(), header.width);
-                status = destination->WriteExactly(row.data(), row.size());
-                if (status != B_OK)
-                    return status;
-                continue;
-            }
-            if (packed) {
-                for (size_t x = 0; x < header.width; x++)
-                    samples[x] = scale[(in[x / 8] >> (7 - x % 8)) & 1];
-            } else if (sampleBytes == 1) {
-                for (size_t i = 0; i < samplesPerRow; i++)
-                    samples[i] = scale[in[i]];
-            } else {
-                for (size_t i = 0; i < samplesPerRow; i++)
-                    samples[i] = scale[(in[2 * i] << 8) | in[2 * i + 1]];
             }
         } else {
-            for (size_t i = 0; i < samplesPerRow; i++) {
-                uint32 value;
-                status = kind == '1' ? read_bit(reader, &value)
-                                     : read_number(reader, header.maxValue, &value);
-                if (status != B_OK)
-                    return status;
-                samples[i] = scale[value];
-            }
-        }
-        uint8* out = row.data();
-        const uint32* in = samples.data();
-        for (uint32 x = 0; x < header.width; x++, out += 4, in += channels) {
-            if (color) {
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-            } else {
-                out[0] = out[1] = out[2] = in[0];
-            }
-            out[3] = header.alpha ? in[channels - 1] : 255;
-        }
+            status = read_text_row(reader, header, raw.data(), samplesPerRow);
+            if (status != B_OK)
+                return status;
+        }
+        convert(in, scale.data(), row.data(), header.width);
         status = destination->WriteExactly(row.data(), row.size());
         if (status != B_OK)
             return status;
